The directory walk builds its internal records in ways that are hard to check by eye. The rules of a directory and the repository they belong to start out as empty mutable objects and are filled in statement by statement, partly inside branches, although they are meant to be immutable once built. Work items and reported entries are written as bare values, where an offset and a depth differ only by position. Each of these records should show at the point of creation which value goes to which field. Walk results, reported problems and their order must stay the same.

The comment on DirectoryRules says it is immutable once built and shared by the directory's subdirectories. The code that builds it does not read that way. Both builders call make_shared<DirectoryRules>() with no arguments, hold a mutable pointer, and assign fields one statement at a time, some of them inside conditions. Only the final assignment to a pointer to const makes the object immutable. To learn what a finished object holds, I have to trace the branches and remember the defaults of every field that no branch sets.

The loop over the directories above the root shows this well. It always sets parent, base_depth and dot_ignore, and then sets repository, repository_top and git_ignore only when the directory is at or below the repository top. That the other directories get a null repository and a false repository_top is never stated there. It follows from the struct's defaults.

walk_directory has the same shape with more branches. The three-way choice between the root, a directory with its own .git and a plain subdirectory assigns repository in all three arms but repository_top in only two. The third arm relies on the default false, which is right, because a directory without .git is not a repository top, but a reader has to work that out. open_repository is a smaller case of the same habit, with info_exclude left null when no Git directories are found.

DirectoryWork and WalkEntry have the opposite problem: they are complete, but positional. DirectoryWork takes a path, then relative_offset and depth, both of type std::size_t, then the rules. Nothing at the call says which number is which, and the compiler cannot object if they are exchanged.

A concrete case: for a root given as "proj", the present code creates DirectoryWork{root_, root_.size(), 0, ...}, so relative_offset is 4 and depth is 0. If somebody wrote the two numbers the other way round, it would still compile, depth would be 4, and the check work.depth == 0 in walk_directory would fail, so the root would not be reported as a directory entry. With .relative_offset = root_.size() and .depth = 0 the values are the same 4 and 0, but the mistake would be visible on the line itself.

The language already has the right tool. The file uses std::span, so it is built as C++20, and designated initializers are part of that standard. DirectoryRules, Repository, DirectoryWork and WalkEntry are all plain aggregates with public members and at most default member initializers, so they accept designators without any change to their definitions. WalkEntry is declared in the header, and it can stay exactly as it is.

I considered giving the structs constructors instead. That would remove the empty start, but constructor arguments are positional, so the two adjacent numbers would remain just as easy to confuse, and WalkEntry would need a header change. Parenthesized aggregate initialization through make_shared has the same drawback. make_shared cannot forward designators, so I build a temporary and let make_shared move it into place. The cost is one extra move of a few shared pointers and small values per object, which is negligible next to listing a directory and reading its ignore files.

The point that needs real care is evaluation order, because load_rules is not a pure function: it may report a problem to the visitor. Inside braces, initializers are evaluated in the order they are written, and designators must follow declaration order. DirectoryRules declares dot_ignore before git_ignore, so .ignore is still read before .gitignore in both builders, as it is today. Since the field order now carries that meaning, I want the struct's comment to say so, in case somebody reorders the members later.

In walk_directory the repository has to be settled before the object is created. Today open_repository runs before either ignore file is loaded, and it may itself report a problem in info/exclude. In the struct, however, repository comes after git_ignore. If I called open_repository in the repository initializer, its reports would move behind those of the ignore files, and git_ignore could not ask whether there is a repository. So the three-way choice stays as a short block that fills a local repository, and the object is built from it. Moving that local into the field is safe, because the git_ignore initializer that tests it has already been evaluated by then.

With the repository chosen separately, repository_top becomes one expression: root_is_repository_top_ at depth 0, and has_dot_git everywhere else. Take a subdirectory at depth 2 that contains .git and .gitignore but no .ignore. Today it takes the second arm, gets a new repository with repository_top set to true, leaves dot_ignore null and loads its .gitignore. The new form gives the same four values, with the null dot_ignore now written out. For a subdirectory at depth 2 with only an .ignore file, repository_top is false in both forms, and the repository is the parent's.

For the directories above the root, I name the condition in_repository and use it for git_ignore and repository. Suppose *top is 2. At i equal to 1 the present code skips the conditional block, leaving both pointers null and repository_top false; the new expressions yield exactly that. At i equal to 2 both forms load .gitignore, share root_repository_ and set repository_top to true. When top is empty, the && stops before *top is read, both in in_repository and in the repository_top expression. The parent is the chain built so far, and the assignment to chain happens only after the new object is complete, so reading chain in the initializer is well defined.

Every field gets a designator, including those that end up null or zero. Leaving some out would be legal, but it would bring back the reliance on defaults that I want to get rid of, and some compilers warn about omitted members without a default initializer. In the entry loop, path is still moved only into the work item, after sink.visit has used it through a string_view, and relative_offset is computed beforehand, so that sequence keeps its meaning.

No caller should notice anything. The crawl passes walk_tree a visitor factory and turns each WalkError into a diagnostic through display, and neither the entries, their depths nor the error texts change. A visitor still receives a WalkEntry with the same three members. The WalkError factories also assign members after construction, but the class only offers a private constructor taking a Kind, so they are a separate matter that would involve the header.

The existing walk tests probably cover the rule precedence, though that still has to be checked. What I would want pinned down is the order of reports, since that is the one thing a careless version of this change could alter. A subdirectory that has its own repository and a malformed line such as "x[" in info/exclude, .ignore and .gitignore should report the three problems in exactly that order. A nested repository whose outer .gitignore ignores a name that the inner one does not mention would confirm that repository_top is still set on the inner directory.

@@ -118,6 +118,8 @@
 
 // The ignore rules in force for one directory's entries. Immutable once built and shared by
 // the directory's subdirectories, so the chain up to the file-system root is never copied.
+// The fields are initialised in the order declared here, so .ignore is read, and its problems
+// are reported, before .gitignore.
 struct DirectoryRules {
   std::shared_ptr<const DirectoryRules> parent;
   std::size_t base_depth = 0;  // absolute components of this directory
@@ -212,7 +214,11 @@
     // (a link stays a link) when that can be read.
     if (*root_type != FileType::directory) {
       auto own_type = platform::file_type(root_, false);
-      visitor().visit(WalkEntry{root_, own_type ? *own_type : *root_type, 0});
+      visitor().visit(WalkEntry{
+          .path = root_,
+          .type = own_type ? *own_type : *root_type,
+          .depth = 0,
+      });
       return;
     }
 
@@ -229,7 +235,12 @@
     arena.execute([&] {
       std::vector<DirectoryWork> start;
       // The relative part of the root itself is empty, since its offset is the root's length.
-      start.push_back(DirectoryWork{root_, root_.size(), 0, std::move(ancestors)});
+      start.push_back(DirectoryWork{
+          .path = root_,
+          .relative_offset = root_.size(),
+          .depth = 0,
+          .parent_rules = std::move(ancestors),
+      });
       tbb::parallel_for_each(start.begin(), start.end(),
                              [this](const DirectoryWork& work, tbb::feeder<DirectoryWork>& feeder) {
                                walk_directory(work, feeder);
@@ -274,11 +285,12 @@
   }
 
   std::shared_ptr<const Repository> open_repository(const std::string& top, std::size_t top_depth) {
-    auto repository = std::make_shared<Repository>();
-    repository->top_depth = top_depth;
-    // Without the repository's Git directories the repository has no info/exclude rules.
-    if (auto git = find_git_directories(top)) repository->info_exclude = load_rules(info_exclude_file(*git));
-    return repository;
+    auto git = find_git_directories(top);
+    return std::make_shared<Repository>(Repository{
+        .top_depth = top_depth,
+        // Without the repository's Git directories the repository has no info/exclude rules.
+        .info_exclude = git ? load_rules(info_exclude_file(*git)) : nullptr,
+    });
   }
 
   // The rules of the directories above the root, and where the root's repository starts.
@@ -336,17 +348,16 @@
     // The last directory is the root, whose rules walk_directory builds from its own listing at
     // depth 0.
     for (std::size_t i = 0; i + 1 < directories.size(); ++i) {
-      auto rules = std::make_shared<DirectoryRules>();
-      rules->parent = chain;
-      rules->base_depth = first_depth + i;
-      rules->dot_ignore = load_rules(append_path(directories[i], kDotIgnore));
       // A .gitignore counts only at or below the repository top.
-      if (top && i >= *top) {
-        rules->repository = root_repository_;
-        rules->repository_top = i == *top;
-        rules->git_ignore = load_rules(append_path(directories[i], kGitIgnore));
-      }
-      chain = std::move(rules);
+      const bool in_repository = top && i >= *top;
+      chain = std::make_shared<DirectoryRules>(DirectoryRules{
+          .parent = chain,
+          .base_depth = first_depth + i,
+          .dot_ignore = load_rules(append_path(directories[i], kDotIgnore)),
+          .git_ignore = in_repository ? load_rules(append_path(directories[i], kGitIgnore)) : nullptr,
+          .repository = in_repository ? root_repository_ : nullptr,
+          .repository_top = top && i == *top,
+      });
     }
     return chain;
   }
@@ -383,7 +394,11 @@
     WalkVisitor& sink = visitor();
     // The root is reported as a directory entry before its contents.
     if (work.depth == 0) {
-      sink.visit(WalkEntry{work.path, FileType::directory, 0});
+      sink.visit(WalkEntry{
+          .path = work.path,
+          .type = FileType::directory,
+          .depth = 0,
+      });
     }
     auto listing = platform::list_directory(work.path);
     if (!listing) {
@@ -416,24 +431,26 @@
       // Nothing new here: the parent's rules apply unchanged, and the chain stays short.
       shared_rules = work.parent_rules;
     } else {
-      auto rules = std::make_shared<DirectoryRules>();
-      rules->parent = work.parent_rules;
-      rules->base_depth = components.size();
       // The root takes its repository from the ancestor search rather than from a .git in its
-      // listing, which covers a root inside a repository.
+      // listing, which covers a root inside a repository. The repository is settled before the
+      // rules are built: whether a .gitignore counts depends on it.
+      std::shared_ptr<const Repository> repository;
       if (work.depth == 0) {
-        rules->repository = root_repository_;
-        rules->repository_top = root_is_repository_top_;
+        repository = root_repository_;
       } else if (has_dot_git) {
-        rules->repository = open_repository(work.path, components.size());
-        rules->repository_top = true;
+        repository = open_repository(work.path, components.size());
       } else {
-        rules->repository = work.parent_rules->repository;
-      }
-      if (has_dot_ignore) rules->dot_ignore = load_rules(append_path(work.path, kDotIgnore));
-      // A .gitignore outside any repository is ignored.
-      if (has_git_ignore && rules->repository) rules->git_ignore = load_rules(append_path(work.path, kGitIgnore));
-      shared_rules = std::move(rules);
+        repository = work.parent_rules->repository;
+      }
+      shared_rules = std::make_shared<DirectoryRules>(DirectoryRules{
+          .parent = work.parent_rules,
+          .base_depth = components.size(),
+          .dot_ignore = has_dot_ignore ? load_rules(append_path(work.path, kDotIgnore)) : nullptr,
+          // A .gitignore outside any repository is ignored.
+          .git_ignore = has_git_ignore && repository ? load_rules(append_path(work.path, kGitIgnore)) : nullptr,
+          .repository = std::move(repository),
+          .repository_top = work.depth == 0 ? root_is_repository_top_ : has_dot_git,
+      });
     }
 
     for (platform::DirectoryEntry& entry : *listing) {
@@ -461,9 +478,18 @@
       std::size_t relative_offset = work.depth == 0 ? path.size() - entry.name.size() : work.relative_offset;
       // Entries of different directories reach their visitors on different threads in no fixed
       // order.
-      sink.visit(WalkEntry{path, type, work.depth + 1});
+      sink.visit(WalkEntry{
+          .path = path,
+          .type = type,
+          .depth = work.depth + 1,
+      });
       if (is_directory) {
-        feeder.add(DirectoryWork{std::move(path), relative_offset, work.depth + 1, shared_rules});
+        feeder.add(DirectoryWork{
+            .path = std::move(path),
+            .relative_offset = relative_offset,
+            .depth = work.depth + 1,
+            .parent_rules = shared_rules,
+        });
       }
     }
   }
